The input-to-player window's test of one change at its entry covers only pad 2's list, so a list wired to the wrong PlayerAssign entry can slip through. Please check a single change in each of the eight lists, both for the entry it lands at and for what the session counts as the player's act.

The acts decide what is saved when the settings window closes. Please also check them when the window is only looked at, when stored values lie outside the lists, on each tested way of closing, for End on a list, and for Enter being tried.

The present test OneChangeLandsAtItsEntry chooses player index 2 in IDC_ASSIGN_PAD2, closes with OK, and expects entry 3 of PlayerAssign to become 2 and the session's acts to equal CFieldSet::Player(3). That is the right pair of checks, but it is made for one list out of eight. The dialog binds each list to its own entry, so a mistake can sit in one binding while the others are fine.

The acts matter as much as the stored numbers. CWindowSession does not write its whole record back at close: it merges the fields named through Act onto the files as they are then. If a list changes g_config but reports no act, or another entry's act, the player sees the choice taken and it may still not be saved. If it reports too much, the save overrides a value that another program wrote meanwhile. A test that compares only ConfigPlayers() with an expected array cannot notice either fault.

Several tests in this file stop at exactly that comparison. The one that reads the defaults, the one with values outside the lists, the one run for each closing path, the one that presses End and the one that tries Enter all check the players and say nothing of the acts. Each of them is a different way to reach the close, so each is worth one more expectation.

For the single change I turn the pad 2 test into a parameterized one with a row per list. A loop inside one test would be shorter, but the window runs modally once per test, and one run that changes all eight lists could not show that a single change leaves the other seven entries alone. Separate cases also start from a fresh fixture, and a failure names its list. The file already uses named case structs with PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that form.

Each row states the control id and the entry side by side. I could derive the id from the entry with the PlayerList helper, but the pairing is the very thing under test, and a written table pins it independently of any arithmetic on ids. The pad 2 row keeps entry 3 and player index 2, so the present check survives unchanged in substance, and the test keeps its name under a new suite.

Take a concrete fault: pad 3's list reports CFieldSet::Player(3) instead of Player(4). Under the present lines the test touches only pad 2, gets Player(3) as it expects, and passes. Under the new lines the Pad3 case chooses index 1, expects entry 4 to hold 1, and compares the acts with Player(4). The set holds bit 3 where bit 4 is wanted, so that case fails and says which list is wrong. The player in each row must differ from the entry's default, otherwise a change that lands nowhere would still match the expected array, and I say so in a comment above the struct.

The window that is opened, read and closed should leave the set empty, so there I ask for Acts().Empty(). With values outside the lists, the test changes entry 5 to 1 and leaves the odd values in place. The acts should then be Player(5) alone: a list that shows no selection is not something the player chose, and counting it would make the close save a value nobody picked. Today a surplus act for such an entry passes, because the array is still as expected.

The closing test chooses in two lists, which gives entry 3 the value 2 and entry 1 the value 5. There the expected set is Player(1) with Player(3) added, and comparing for equality covers both a lost act and an extra one. It runs for every path the suite is given, so a path that commits the players but drops an act is caught too. CFieldSet::Add returns a reference to the temporary set, which is safe here because the comparison ends within the same full expression.

The two keyboard tests show the opposite sides of one rule. End works the list and sets entry 0 to 5, so it is a choice like one made with the mouse and should give Player(0). Enter set to a row is only being tried: the window stays open and the players keep their defaults, so the set should be empty. I leave the parameterized test of lit rows as it is, since its subject is the labels.

The equality checks rely on each test starting with no acts. The present pad 2 check already needs that, because an act left over from another test in the same process would break it, so the fixture probably resets the session in its set-up. No new include is needed, as CFieldSet and g_windowSession are already in use here, and nothing in the dialog has to change.

@@ -67,16 +67,48 @@
     for (const auto& list : items)
         EXPECT_EQ(list, six);
     EXPECT_EQ(ConfigPlayers(), kDefaultPlayers);
-}
-
-TEST_F(InputAssignTest, OneChangeLandsAtItsEntry) {
-    Step("pad 2: PLAYER3", [](HWND dlg) { Choose(dlg, IDC_ASSIGN_PAD2, 2); });
+    EXPECT_TRUE(g_windowSession.Acts().Empty()) << "looking is no choice";
+}
+
+// One change in one list, and the entry of PlayerAssign it belongs to. No case chooses the
+// player its entry has by default: a change that landed nowhere would not show.
+struct ListChangeCase {
+    const char* name; // a test name
+    int list;
+    int entry;
+    int player; // from 0
+};
+
+void PrintTo(const ListChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ListChangeCase kListChangeCases[] = {
+    {"Keyboard1", IDC_ASSIGN_KEYBOARD1, 0, 5},
+    {"Keyboard2", IDC_ASSIGN_KEYBOARD2, 1, 4},
+    {"Pad1", IDC_ASSIGN_PAD1, 2, 3},
+    {"Pad2", IDC_ASSIGN_PAD2, 3, 2},
+    {"Pad3", IDC_ASSIGN_PAD3, 4, 1},
+    {"Pad4", IDC_ASSIGN_PAD4, 5, 0},
+    {"Pad5", IDC_ASSIGN_PAD5, 6, 5},
+    {"Pad6", IDC_ASSIGN_PAD6, 7, 4},
+};
+
+class InputAssignList : public InputAssignTest,
+                        public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(InputAssignList, OneChangeLandsAtItsEntry) {
+    const ListChangeCase& c = GetParam();
+    Step("choose in the one list", [&](HWND dlg) { Choose(dlg, c.list, c.player); });
     EXPECT_EQ(Run(), IDOK);
     Players expected = kDefaultPlayers;
-    expected[3] = 2;
+    expected[c.entry] = c.player;
     EXPECT_EQ(ConfigPlayers(), expected);
-    EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::Player(3)) << "pad 2's, no other";
-}
+    EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::Player(c.entry)) << "its own, no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, InputAssignList, ::testing::ValuesIn(kListChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A choice is the player's say on that input even when it is what the list showed.
 TEST_F(InputAssignTest, AChoiceOfWhatTheListShowedIsStillThePlayers) {
@@ -110,6 +142,8 @@
     Players expected = start;
     expected[5] = 1;
     EXPECT_EQ(ConfigPlayers(), expected);
+    // A list that shows nothing is not the player's say: the close must not save it as one.
+    EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::Player(5)) << "pad 4's, no other";
 }
 
 class InputAssignClose : public InputAssignTest,
@@ -125,6 +159,8 @@
     expected[3] = 2;
     expected[1] = 5;
     EXPECT_EQ(ConfigPlayers(), expected);
+    EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::Player(1).Add(CFieldSet::Player(3)))
+        << "both lists', no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InputAssignClose, ::testing::ValuesIn(kListDialogClosePaths),
@@ -278,6 +314,7 @@
                      [this] { return ListSelection(m_dlg.m_hWnd, IDC_ASSIGN_KEYBOARD1) == 5; });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(g_config.PlayerAssign[0], 5);
+    EXPECT_TRUE(g_windowSession.Acts() == CFieldSet::Player(0)) << "a choice by key is one too";
 }
 
 // Enter set to a row (the keypad's Enter arrives as Enter) is being tried like any key of a
@@ -312,6 +349,7 @@
     EXPECT_EQ(Run(), IDOK);
     SetConfigKeys(kDefaultKeys);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(g_windowSession.Acts().Empty()) << "a key being tried chooses nothing";
     EXPECT_TRUE(litAfter.empty());
     EXPECT_EQ(ConfigPlayers(), kDefaultPlayers);
 }
